While the start-up thread is still building the UI manager, a resize of the main component on the message thread can already call into it. The pointer is read without synchronisation, and the controllers may not exist yet.

Before `finishInitialisation` takes the manager over, a resize should leave it alone. Once the layout is loaded, the manager should be laid out for the component's current size, so that an earlier resize is not lost. After the takeover, resizes and `getPreferenceController` should reach the manager whether or not a preferences instance exists. Start-up should not depend on when a resize happens to arrive.

The weakness is in `resized`. It tests `uiManager` and, when that is set, calls `uiManager->resized()`. Nothing there asks whether start-up has got far enough for the manager to be used. `initialiseUi` assigns `uiManager` first and only then calls `createControllers`, so the pointer is non-null before the controllers exist.

That matters because two threads are involved. `initialiseUi` is called from the main window's start-up task on a worker thread, while `finishInitialisation` runs on the message thread, and so does every `resized` call. The component already belongs to the window at that stage, so the user or the window manager can resize it while the worker is inside `initialiseUi`. One thread then writes a `std::unique_ptr` that the other reads without a lock, which is a data race. If the read does see the new pointer, `UiManager::resized` can walk a controller table that `createControllers` is still filling.

The class already has a better pointer for this purpose. `preferenceReceiver` is a plain `UiManager*`, it is only touched on the message thread, and `finishInitialisation` sets it after the worker has done its part. The destructor clears it before resetting `uiManager`. If `resized` goes through `preferenceReceiver`, the message thread's resize handling never looks at `uiManager` while the worker may be writing it.

I considered two alternatives. Building the manager in a local variable and moving it into `uiManager` after `createControllers` would hide the half-filled table, but the assignment would still race with the read in `resized`. Taking a `juce::MessageManagerLock` in `initialiseUi` would close the race, but the main window stops the start-up thread in its destructor. A worker waiting for the message thread while the message thread waits for the worker could then deadlock. Using a pointer that only one thread touches needs no lock.

Switching the pointer in `resized` is not enough, because `finishInitialisation` currently sets `preferenceReceiver` only inside the branch where `PreferenceSettings::getInstance()` returns an object. Today a missing preferences instance still leaves resizes working, since they go through `uiManager`. If I left the assignment in that branch, the same situation would switch resizes off for good. So I register the receiver whenever a manager exists and keep only the two apply calls conditional. I still fetch the preferences before the registration, and the registration still comes before `applyMixerSettings`, which posts to controllers found through `getPreferenceController`.

This has one side effect that callers can notice: `getPreferenceController` answers through the manager even when there is no preferences instance. In practice `getInstance` creates the object on demand, so a null result should be very rare. The old condition said nothing about whether the manager was ready, so I see no reason to keep it. The comment at the top of the file states that condition and has to change with it.

The second consequence is that a resize arriving before registration is now ignored, so something has to make up for it. `loadLayout` applies the stored window size, but JUCE calls `resized` only when a component's size really changes. If the window already has that size, no callback follows. I therefore call `resized()` once after `loadLayout`. When `loadLayout` does change the size, the manager is laid out a second time for the same bounds, which should be harmless because it only repeats the layout.

Take a component that is resized to 1216 by 728 while the worker is between the assignment of `uiManager` and the end of `createControllers`. Under the present lines, `resized` can find a non-null `uiManager` and calls it with its controllers unfinished. If the stored size is also 1216 by 728, `loadLayout` changes nothing and no later call follows. Under the new lines, the early `resized` finds `preferenceReceiver` null and does nothing, and the call after `loadLayout` then lays the manager out for 1216 by 728.

The other example is a null preferences instance with a manager present. Today `preferenceReceiver` stays null, so `getPreferenceController (4)` answers null whatever slot 4 holds, while a resize still reaches the manager. With the new lines both go to the manager, and the lookup returns whatever is in slot 4. Without a manager, nothing in that block runs, as before. Teardown stays safe too, because the destructor clears the receiver before the manager is destroyed, and I add a comment there since `resized` now relies on that order.

A test should pin down the sequence more than the timing. After `initialiseUi` alone, a size change should not reach a controller placed in the table and `getPreferenceController` should answer null. After `finishInitialisation`, the lookup should return that controller and a size change should be forwarded. `getUiManager` still exposes the owning pointer directly, so its callers on the message thread should wait for `finishInitialisation`, and the comment in `initialiseUi` now explains why.

@@ -1,11 +1,13 @@
 /*
  * Hosts the main window's content. It builds the UI manager in two phases, places the window from
  * saved settings, paints a notice where the decks would be, and tears down the application's
- * singletons when it is destroyed. initialiseUi must run before finishInitialisation, because the
- * second step only registers the UI manager as the preference receiver, and applies language,
- * mixer settings and layout, when a manager exists. getPreferenceController answers through that
- * receiver, so it returns null until finishInitialisation has run with a preferences instance
- * present, and again once destruction has begun.
+ * singletons when it is destroyed. initialiseUi runs on the start-up thread and must be over
+ * before finishInitialisation runs on the message thread, because the second step only registers
+ * the UI manager as the receiver, and applies language, mixer settings and layout, when a manager
+ * exists. getPreferenceController and resized go through that receiver and never through the
+ * owning pointer, which the start-up thread may still be writing. So until finishInitialisation
+ * has registered the manager, and again once destruction has begun, the former returns null and
+ * the latter does nothing.
  */
 #include "app/MainComponent.h"
 
@@ -28,6 +30,8 @@
 {
     // The subsystems end in this order: the UI manager with its controllers, the library
     // facade, the children, the engine facade, then the settings objects.
+    // The receiver is cleared first, so that neither a controller lookup nor a resize can reach
+    // the manager while it is being destroyed.
     preferenceReceiver = nullptr;
     uiManager.reset();
     // The preferences go after the UI manager but before the engine and settings objects that
@@ -51,7 +55,9 @@
 void MainComponent::initialiseUi()
 {
     // The manager takes this component as its host, and its controllers must exist before
-    // finishInitialisation can register it.
+    // finishInitialisation can register it. This is the start-up thread, and the message thread
+    // may be resizing this component meanwhile, so the receiver is not set here: until
+    // finishInitialisation sets it, the message thread must leave the manager alone.
     uiManager = std::make_unique<djplay::UiManager> (*this);
     uiManager->createControllers();
 }
@@ -62,17 +68,22 @@
     // applied; only the tooltip step below still runs.
     if (uiManager != nullptr)
     {
-        // The UI manager registers for preference notifications once its controllers exist.
-        if (auto* prefs = PreferenceSettings::getInstance())
+        auto* prefs = PreferenceSettings::getInstance();
+        // The controllers exist by now, so the message thread takes the manager over. This does
+        // not depend on the preferences, because resized needs the receiver without them too.
+        // Set before the apply calls, because applyMixerSettings posts to controllers found
+        // through getPreferenceController; while it is still null those posts return -1 and do
+        // nothing.
+        preferenceReceiver = uiManager.get();
+        if (prefs != nullptr)
         {
-            // Set before the apply calls, because applyMixerSettings posts to controllers found
-            // through getPreferenceController; while it is still null those posts return -1 and do
-            // nothing.
-            preferenceReceiver = uiManager.get();
             prefs->applyLanguageAndAnalysisMode();
             prefs->applyMixerSettings();
         }
         uiManager->loadLayout();
+        // Makes up for any resize ignored before the registration above: the toolkit calls
+        // resized again only if loadLayout really changes this component's size.
+        resized();
     }
     // Tooltips are on when the setting is missing; 700 is the delay in milliseconds before a tip
     // appears.
@@ -118,6 +129,8 @@
 
 void MainComponent::resized()
 {
-    if (uiManager != nullptr)
-        uiManager->resized();
+    // Not uiManager: the start-up thread may be writing that pointer or still creating the
+    // controllers. A resize that comes too early is made up for in finishInitialisation.
+    if (preferenceReceiver != nullptr)
+        preferenceReceiver->resized();
 }
